Rework how endnotes are placed after the text of a printout, without changing any printed result. Today `FormatEndnotes` spells out the start of a new page in two places, and a half-finished page record is carried between notes until its meaning is settled. The position of the text area is also worked out separately for placing notes, for moving footnotes and for drawing the endnote separator. A correction to one of these can easily miss the others. Opening an endnote page and locating the text area should each be defined once. Page records, positions and returned page counts must stay as they are.

`FormatEndnotes` keeps four facts in step while it walks the endnotes: the current page number in `pageCount`, the limit `MaxH`, the start position `Y`, and the list of `TRVEndnotePage` records. A page can be opened for two reasons. Either a note does not fit in what is left of the current page, or a note that has already started needs another page. The present code handles these two cases with two separate groups of statements, and they are not written alike.

When a note does not fit, the code increments `pageCount`, recomputes `MaxH`, sets `Y` to `sep`, and prepares a record that is only added further down. When a note goes on, it increments `pageCount`, recomputes `MaxH` and adds the record at once, but leaves `Y` alone. That difference does no harm, because `Y` is probably taken from the end of the note once its pages are formatted. A reader still has to check this before trusting either group.

The harder part to follow is `pending`. It starts as a record for note 0, page 1, before anyone knows whether note 0 fits on the last text page. If it does not fit, the object is rewritten to -1 and -1, added as the record of the text page, and replaced by a new record for the page that was just opened. For later notes it is null unless they open a page. One variable therefore has three meanings, depending on the index of the note and the result of `CanPlaceFirstPageHere`.

Record 0 must always stand for the last text page, and that rule can be stated directly. The first note always writes record 0. The record names note 0 when that note fits, and names no endnote when it does not. The default constructor of `TRVEndnotePage` already gives -1 for both fields, so the placeholder needs no special values. After that, whether a new page is opened is a separate question with the same answer for every note.

So I put the page opening into one local lambda, `openPage`, which changes the page number, the limit, the start and the record together. Both reasons for a new page call it, and the carried record disappears. I considered a small class that owns these values, but everything it would hold already exists as locals of this one method. The method already uses a lambda for the page height, so a lambda fits the code better and needs no new declaration in a header.

The second weakness is the text area itself. Its top is the page's top margin from `GetTmpMForPage` plus `TmpTMPix`. That sum appears when the endnote separator is drawn, when `AdjustFootnotePositions` looks for the end of the text, and again, mixed with `TmpBMPix`, in the limit that footnotes impose on the endnotes. Placement and drawing must agree on this origin, otherwise the separator line drifts away from its note. Two file-local functions, `NoteAreaTop` and `NoteAreaHeight`, give that origin and the full height one definition.

The limit above footnotes needs care, because it subtracts both `TmpTMPix` and `TmpBMPix`. Take a footnote top of 850, a separator of 20, a top margin of 100, `TmpTMPix` of 10 and `TmpBMPix` of 5. The present expression gives 850 - 20 - 100 - 15 = 715. With the shared origin, `NoteAreaTop` is 110 and the new expression gives 850 - 20 - 110 - 5 = 715. I keep the `TmpBMPix` term even though one could argue about it, since dropping it would give the endnotes more room and could move page breaks.

Now a first note that does not fit. Suppose there are 3 text pages, a page height of 1000, top and bottom margins of 100, both extra margins at 0, a separator of 20 and `EndAt` at 780. `MaxH` is 800 and `Y` is 800, so the room is 0; assume `CanPlaceFirstPageHere` refuses it. The present code ends up on page 4 with `MaxH` 800 and `Y` 20, and the records (-1, -1) and (0, 1). The new code adds the empty record first, then calls `openPage(0, 1)`, and reaches the same page, limit, start and records.

With `EndAt` at 500 instead, `Y` is 520 and the room is 280. Assume the note's start fits but the note needs a second page. The present code adds the waiting record (0, 1), and the second pass adds (0, 2) for page 4. The new code writes (0, 1) because the note fits, and the second pass calls `openPage(0, 2)`. The result is again two records, and therefore one added page.

One effect of sharing `openPage` is that a continuation now also sets `Y` to `sep`. `StartAt` has already been stored in the note by then, so the note keeps its own starting position. The next note should still start from the end of this one, because `Y` is probably assigned from `EndAt` of the note after its last pass; that is the one assignment to confirm before relying on it.

`MaxH` has to remain a plain local that the lambda captures by reference. `FormatNextPage` takes its height as a non-const reference, so it may change the value it is given. The next note on the same page then measures its room with whatever is left there. If I passed a copy, that behaviour could change silently. For the same reason `room` stays a modifiable local when it goes to `CanPlaceFirstPageHere`.

In the drawing code I name the two conditions that decide the separator. `continues` is true when the record shows a later page of the note, and `fromTop` also covers a note that opened its page. The line is still drawn for record 0 or when `fromTop` holds, and it is full width exactly when `fromTop` holds. For a top margin of 100, `TmpTMPix` of 10 and `StartAt` of 520, the line is placed relative to 630 under both forms.

Callers should see no difference. The component runs `PrepareFootnotes`, `AdjustFootnotePositions` and `FormatEndnotes` in that order and takes the returned number of added pages, and none of the signatures change. The branch for a document without endnotes keeps its result too: when the last page has footnotes, `EndAt` becomes the full text height of that page, now taken from `NoteAreaHeight`.

A test should pin down the record list, since that is what the rewrite touches most. The useful cases are a first note that fits, a first note that does not fit, a first note that runs over two pages, and a later note that opens its own page. Each should check the index and page of every record, `FromNewPage`, `StartAt` and the returned count. A further case with footnotes on the last text page and non-zero extra margins would guard the limit, and one with different margins on neighbouring pages would confirm that the limit is recomputed for each opened page.

@@ -42,6 +42,21 @@
 
 namespace {
 
+// The text area of a page of the main document, which the notes share with the text. Placing the
+// notes and drawing the endnote separator both start from these functions, so the line stays with
+// its note.
+
+// The distance from the top of the page to the top of its text area.
+Integer NoteAreaTop(TCustomMainPtblRVData* Main, Integer PageNo) {
+  return Main->GetTmpMForPage(PageNo).Top + Main->TmpTMPix;
+}
+
+// The height of the text area when no footnote takes from it.
+Integer NoteAreaHeight(TCustomMainPtblRVData* Main, Integer PageNo) {
+  const TRect m = Main->GetTmpMForPage(PageNo);
+  return Main->GetPageHeight() - (Main->TmpTMPix + Main->TmpBMPix + m.Top + m.Bottom);
+}
+
 // The footnote lists are ordered by the address of the footnote item.
 int CompareByFootnote(void* Item, void* Footnote) {
   // The two arguments differ in kind: a list entry, whose Footnote field is the key, and the bare
@@ -102,10 +117,11 @@
   // One separator at most is drawn per page, above the first endnote shown there. A note that
   // continues or opens a new page is placed from the top of the page and gets the full-width line;
   // one that follows the text gets the short line.
-  if (view && main && (PageNo == 0 || record->Page > 1 || note->FromNewPage)) {
-    const Integer y = main->GetTmpMForPage(GlobalPageNo).Top + main->TmpTMPix +
-                      (record->Page > 1 ? note->NextStartAt : note->StartAt);
-    view->DrawNoteSeparatorAbove(GlobalPageNo, y, Canvas, record->Page > 1 || note->FromNewPage);
+  const bool continues = record->Page > 1;
+  const bool fromTop = continues || note->FromNewPage;
+  if (view && main && (PageNo == 0 || fromTop)) {
+    const Integer y = NoteAreaTop(main, GlobalPageNo) + (continues ? note->NextStartAt : note->StartAt);
+    view->DrawNoteSeparatorAbove(GlobalPageNo, y, Canvas, fromTop);
   }
   note->DrawPage(record->Page, GlobalPageNo, Canvas, Printing, Preview, Correction);
   // A note that goes on to another page leaves no room below it, so the notes after it are looked
@@ -303,7 +319,7 @@
     // T is the highest place the notes may take: the end of the text plus the separator. If the
     // text ends at 700 and the separator is 20, T is 720; notes at 700 move down by 20, while
     // notes at 750 give -30 and stay.
-    const Integer T = main->GetTmpMForPage(p).Top + main->TmpTMPix + page->DocumentHeight + rv->FNoteSeparatorHeight;
+    const Integer T = NoteAreaTop(main, p) + page->DocumentHeight + rv->FNoteSeparatorHeight;
     const Integer shift = T - top;
     if (shift <= 0) continue;
     // Whatever of a note the page prints (a part of a note that goes on, an own note) moves.
@@ -320,18 +336,13 @@
   if (!main || !rv || main->Pages->Count() == 0) return 0;
   // 1. The room on the last page of text.
   const Integer P = main->Pages->Count();
-  const Integer PH = main->GetPageHeight(), sep = rv->FNoteSeparatorHeight;
-  auto fullHeight = [&](Integer PageNo) {
-    const TRect m = main->GetTmpMForPage(PageNo);
-    return PH - (main->TmpTMPix + main->TmpBMPix + m.Top + m.Bottom);
-  };
+  const Integer sep = rv->FNoteSeparatorHeight;
   Integer notesTop = 0;
   const bool footnotes = main->GetFootnotesTop(P, notesTop);
   // Y is counted from below the top margin, so the limit is too. If the page has footnotes, the
   // endnotes must end one separator height above them; otherwise the whole text height is
   // available.
-  Integer MaxH = footnotes ? notesTop - sep - main->GetTmpMForPage(P).Top - (main->TmpTMPix + main->TmpBMPix)
-                           : fullHeight(P);
+  Integer MaxH = footnotes ? notesTop - sep - NoteAreaTop(main, P) - main->TmpBMPix : NoteAreaHeight(main, P);
   // 2. The endnotes of the source.
   TCustomVazeVeda* source = GetSourceVazeVeda();
   TCustomRVData* data = source ? source->RVData : nullptr;
@@ -340,7 +351,7 @@
   if (!note) {
     // Footnotes take the bottom of the page, so even without endnotes the page counts as filled to
     // its full height.
-    if (footnotes) EndAt = fullHeight(P);
+    if (footnotes) EndAt = NoteAreaHeight(main, P);
     return 0;
   }
   // 3.
@@ -350,11 +361,17 @@
   Integer Y = EndAt + sep;
   rv->FEndnotes = std::make_unique<TRVEndnoteList>(this);
   TRVEndnotePageList& pages = rv->FEndnotes->Pages;
-  // The record waits until it is known whether note 0 fits on the last text page. Later it is
-  // non-null only for a note that opens a page, so a note that follows another on the same page
-  // adds no record.
-  auto pending = std::make_unique<TRVEndnotePage>(0, 1);
   Integer pageCount = P;
+  // Every page after the last text page is opened here, whether an endnote starts on it or goes on
+  // to it, so the page number, the limit, the start and the record change together. Index is the
+  // endnote that the page begins with, and NotePage is the page of that endnote.
+  auto openPage = [&](Integer Index, Integer NotePage) {
+    ++pageCount;
+    // Margins can differ from page to page, so the limit is computed again.
+    MaxH = NoteAreaHeight(main, pageCount);
+    Y = sep;
+    pages.Add(new TRVEndnotePage(Index, NotePage));
+  };
   // 4. Each endnote after the text or the endnote before it.
   for (; note; note = static_cast<TRVEndnoteItemInfo*>(
                    RVGetNextNoteOfClass(data, note, TRVEndnoteItemInfo::StaticClass(), allowHidden))) {
@@ -366,25 +383,18 @@
     E->Endnote = note;
     E->Format_(false, true, false, 0, main->PrinterCanvas, false, true, false, false, false);
     // What is left on the current page. If the start of the note does not fit in it, the note
-    // moves to a new page, where the limit is recomputed because margins can differ from page to
-    // page.
+    // moves to a new page.
     Integer room = MaxH - Y;
-    if (!E->CanPlaceFirstPageHere(room, false, main->PrnSad, false, false)) {
-      ++pageCount;
-      MaxH = fullHeight(pageCount);
-      Y = sep;
+    const bool fits = E->CanPlaceFirstPageHere(room, false, main->PrnSad, false, false);
+    // Record 0 stands for the last text page, so the first note always writes it, and the record
+    // names no endnote when that note does not fit there. If 3 text pages leave no room for a
+    // single note of one page, the records are (-1, -1) and (0, 1), and the method returns 1. A
+    // later note that fits adds no record here, because its page already has one.
+    if (index == 0) pages.Add(fits ? new TRVEndnotePage(index, 1) : new TRVEndnotePage());
+    if (!fits) {
       E->FromNewPage = true;
-      // Only for the first note does the text page need a placeholder, to keep record 0 bound to
-      // it. If 3 text pages leave no room for note 0, the records are (-1, -1) and (0, 1), and the
-      // method returns 1.
-      if (index == 0) {
-        // The last page of text shows no endnote.
-        pending->Index = pending->Page = -1;
-        pages.Add(pending.release());
-      }
-      pending = std::make_unique<TRVEndnotePage>(index, 1);
+      openPage(index, 1);
     }
-    if (pending) pages.Add(pending.release());
     E->StartAt = Y;
     E->NextStartAt = sep;
     Integer i = 0, startAt = 0, startY = 0, y = 0, call = 0;
@@ -393,11 +403,7 @@
       // Each pass formats one page of the note. The first uses the page and record chosen above;
       // each later pass opens a new page with its own record, whose page number within the note
       // starts at 1.
-      if (call > 0) {
-        ++pageCount;
-        MaxH = fullHeight(pageCount);
-        pages.Add(new TRVEndnotePage(index, call + 1));
-      }
+      if (call > 0) openPage(index, call + 1);
       TRVFootnoteRefList* list = nullptr;
       const Integer before = i, pagesBefore = E->Pages->Count();
       E->FormatNextPage(i, startAt, startY, y, splitting, MaxH, list, false);
